When a fake D-Bus service cannot be registered, or the file manager part of the reveal test fails, the output only says that a condition was false. The failure should say what blocked the registration, and what was shown or opened instead, so that it can be diagnosed from the test log.

ScopedBusService folds two steps into m_ok: registerObject and then registerService. A test sees only the bool from ok(), so ASSERT_TRUE(registration.ok()) cannot tell a rejected object path from a bus name that somebody else owns. The second case is realistic, because the session bus of an ordinary desktop probably already has an owner for names such as org.freedesktop.FileManager1. The reveal checks have the same weakness: they compare manager.shown and m_catcher.opened but print neither.

I want the reason recorded where the failure happens, because only the constructor knows which step failed. Keeping the two steps in the same order, with the second skipped when the first fails, leaves the registration behaviour as it is. For a refused name I ask the bus for the process id of its holder, since lastError() probably says nothing when a name is simply taken. If that query fails too, for instance because the holder has just left, its own error message is used. ok() can then return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertions on it stay as they are and still gain the explanation.

Suppose process 1234 holds org.freedesktop.FileManager1. Today the assertion reports only that registration.ok() is false. With the reason attached, it also says "cannot own org.freedesktop.FileManager1: held by process 1234". Suppose instead that reveal opens the folder although the fake manager is registered. Today both expectations report just false. Afterwards the first prints an empty list of shown items, and the isEmpty() check prints the folder's file: URL, which points straight at the fallback.

The conditions, the waiting and the expected values must not change, so a passing run behaves as before. QUrl::toStringList makes the opened URLs readable, and joining with a space matches a single-line message. I see no need for a separate test of the failure texts, as they only matter when an assertion already fails.

@@ -58,19 +58,30 @@
 public:
     ScopedBusService(const QString& service, const QString& path, QObject* object) : m_service(service), m_path(path)
     {
-        m_ok = m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && m_bus.registerService(service);
+        if (!m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+            m_failure = "cannot export an object at " + path;
+        } else if (!m_bus.registerService(service)) {
+            const QDBusReply<uint> holder = m_bus.interface()->servicePid(service);
+            m_failure = "cannot own " + service + ": ";
+            m_failure += holder.isValid() ? QString("held by process %1").arg(holder.value()) : holder.error().message();
+        }
     }
     ~ScopedBusService()
     {
         m_bus.unregisterService(m_service);
         m_bus.unregisterObject(m_path);
     }
-    bool ok() const { return m_ok; }
+    // A failed registration carries its reason into the assertion's message.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_failure.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_failure);
+    }
 
 private:
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QString m_service, m_path;
-    bool m_ok = false;
+    QString m_failure;  // empty when registered
 };
 
 class SessionBus : public ::testing::Test {
@@ -109,9 +120,11 @@
         ScopedBusService registration("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &manager);
         ASSERT_TRUE(registration.ok());
         viewer.reveal(file);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return manager.shown == QStringList{QUrl::fromLocalFile(file).toString()}; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager.shown == QStringList{QUrl::fromLocalFile(file).toString()}; }))
+            << "shown: " << qPrintable(manager.shown.join(' '));
         QTest::qWait(100);
-        EXPECT_TRUE(m_catcher.opened.isEmpty());
+        EXPECT_TRUE(m_catcher.opened.isEmpty())
+            << "opened: " << qPrintable(QUrl::toStringList(m_catcher.opened).join(' '));
     }
     viewer.reveal(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_catcher.opened.size() == 1; }));
